The result family tests follow a tampered file through being read and written again, but they have no case that runs the system's own update on a result first. They also do not state what the XML export says about a result that fails its checks, although they do so for the text report. An update that signs a tampered result, or an XML file that hides its state, would make a bad result look sound. For every family, please cover updates of genuine and tampered results, repeated updates included, and the XML export of both.

The table test hands each altered text to expect_written_forms_as_genuine_as with the expected verdict. Its rows are good at describing what a person can do to a file: a digest removed, a digest altered, a real written as text. What no row describes is what the program itself does to a document after reading it. The system edits a finished document between begin_update() and end_update(), and end_update() signs a genuine document again. That is the one step where a tampered result could receive a valid digest.

Document promises that an update keeps a genuine document genuine and never makes a tampered one genuine. That promise is about every family, so it belongs next to the table here. The shared helper probably writes and rereads the document without updating it, which would still have to be checked, but none of the cases around the table names an update either way.

The second gap concerns exports. The text report test compares a tampered report with the genuine one and expects the notice in front. XML has its own way of saying the same thing: a genuine element holding 0, and the digest behind kNotGenuineMark. The opening comment says that every export of such a result says so, yet the test beside it speaks only of text reports. I want the XML statement written down just as plainly.

Two kinds of tampering matter for both questions, because they fail for different reasons. An altered digest fails because the stored digest no longer equals the computed one. A retyped figure is subtler. The standard deviation is not signed, so writing it as text leaves the computed digest equal to the stored one, and only the form of the text gives the edit away.

Take the retyped figure as a concrete input. The file holds "stddev": 120.25 and the tampered text holds "stddev": "120.25". Under the present lines the table row expects the written copies not to be genuine, and that is all it says. Under the new lines the same text is read, begin_update() must leave genuine() false, a model metric is added, and end_update() must leave both the verdict and the stored digest alone. If begin_update() compared digests only, the first of those checks would fail at once.

Now take a digest that starts 3f0c. The altered file starts it Af0c, which can never match, since digests are written in lower-case hexadecimal. The present lines expect the reread copies to fail and the text report to carry the notice. The new lines also expect the XML to contain the genuine element and then not genuine:Af0c with the rest of the digest behind it, while stored_checksum() still answers the unmarked Af0c value.

I run the update twice on each tampered document, with a write to JSON in between. One round would catch an update that signs too eagerly. The second round catches state that leaks: writing places the marked digest in the document for a moment, and if it were not put back, the stored digest would differ from the one the file came with. The comparison with that digest after each round pins this down.

The genuine case needs its own expectations, because a fix that simply never signs would pass every tampered check. After the update, genuine() must be true, the stored digest must equal checksum(), and the JSON must pass the shared helper as a genuine file. The edit is an added model metric, since SystemNode signs a metric's text and adding one is an ordinary thing for the system to do. I do not assert that the digest differs from the old one, because that depends on which rows of the document are signed, and the equality with checksum() already states what matters.

For XML I check substrings instead of comparing whole exports. The order of the remaining elements, the indentation and the battery family's repeated run time are not this test's concern. I do check that the genuine element stands before the marked digest, because it is meant to come first and a reader should meet it before the digest. Both positions are asserted to exist before they are compared: std::string::npos is the largest size_t, so a missing digest would otherwise satisfy the less-than check.

The genuine export is checked in the opposite direction. It must contain no genuine element at all, must not contain the mark, and must carry the plain digest. Searching for the opening tag alone, and not for the full element with its 0, also rejects an export that writes a 1 for sound results, which would change the form of every existing genuine file.

I considered adding the updates as further rows of the table. The rows are texts, though, and an update is an action on a document that has been read, so each row would need a function as well and the simple table would become hard to read. Calling the update inside the shared helper is no better, because it would touch every other user of that helper and hide the promise from this file. A separate test per promise gives a failure a name that says what broke.

Both new tests need the same tampered files, and the altered digest is already spelled out twice, once in the table and once in the text report test. I therefore give the two alterations small helpers and let the existing rows use them too. The resulting texts are identical: the first digest character becomes A, and the deviation gains quotes. No expectation changes in those places. The helpers take the file and the digest as strings, so they do not depend on how FamilyPtr hands out its pointer.

In the text report test the local digest is used only to build the tampered file, so it goes once the helper takes the digest directly. The remark that only the digest differs must stay, because the comparison of the two reports rests on it, and the altered-digest helper changes nothing else. The retyped figure is not suitable there as a replacement for it, so that test keeps its single kind of tampering.

The opening comment also has to change. It should mention updates, and its claim about exports should say text and XML, which is what the tests establish. Each new case carries a trace with the kind of tampering and the document type number, as the table does, so a failure in one family can be found without rerunning the others one by one. I loop over kEveryFamily in both tests, because reading, updating and writing XML are operations of the document base and do not depend on a family having pages or a text report.

@@ -1,8 +1,9 @@
 // What every document family owes a user who reads, saves and exports a result
 // file: a file that fails its checks is never written in a form that passes
-// them (a table of every family against every kind of edit), the values a file
-// holds are read as it holds them, every export of such a result says so, and
-// every result page has a heading that names the machine.
+// them (a table of every family against every kind of edit), not even after an
+// update, which keeps a genuine result genuine; the values a file holds are
+// read as it holds them; the text and XML exports of a result that fails its
+// checks say so; and every result page has a heading that names the machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,31 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The file with its digest altered and nothing else: what is read from it
+// differs from the signed document only in being not genuine.
+std::string with_altered_digest(const std::string& file, const std::string& digest) {
+  return replaced(file, digest, "A" + digest.substr(1));
+}
+
+// The file with an unsigned figure retyped: the digest still matches what is
+// read, so only the form of the text gives the edit away.
+std::string with_retyped_figure(const std::string& file) {
+  return replaced(file, "\"stddev\": 120.25", "\"stddev\": \"120.25\"");
+}
+
+struct TamperedFile {
+  const char* what;
+  std::string text;
+};
+
+// One file for each of the two reasons a result fails its checks.
+std::vector<TamperedFile> tampered_files(const std::string& file, const std::string& digest) {
+  return {
+      {"digest altered", with_altered_digest(file, digest)},
+      {"figure retyped", with_retyped_figure(file)},
+  };
 }
 
 // A finished result of the family: the records every document has (a machine
@@ -118,8 +144,7 @@
     } cases[] = {
         {"as saved", file, true},
         {"signed number changed", replaced(file, build, build + "1"), false},
-        {"real written as text", replaced(file, "\"stddev\": 120.25", "\"stddev\": \"120.25\""),
-         false},
+        {"real written as text", with_retyped_figure(file), false},
         {"real written as an integer", replaced(file, "\"stddev\": 120.25", "\"stddev\": 120"),
          false},
         {"samples written as integers", replaced(file, "3500.0", "3500"), false},
@@ -132,12 +157,47 @@
          replaced(file, "\"stddev\": 120.25", "\"stdev\": 120.25"), false},
         {"integer past its member", replaced(file, "\"bits\": 64", "\"bits\": 4294967360"), false},
         {"digest removed", replaced(file, digest, ""), false},
-        {"digest in capitals", replaced(file, digest, "A" + digest.substr(1)), false},
+        {"digest in capitals", with_altered_digest(file, digest), false},
         {"digest already marked", replaced(file, digest, kNotGenuineMark + digest), false},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", document type " + std::to_string(type));
       expect_written_forms_as_genuine_as(c.text, c.genuine);
+    }
+  }
+}
+
+// An update signs a genuine result anew; a tampered one keeps the digest it
+// came with and stays not genuine, also when it is written and updated again.
+TEST(ResultFamiliesTest, AnUpdateSignsAGenuineResultAndNeverATamperedOne) {
+  for (DocumentType type : kEveryFamily) {
+    SCOPED_TRACE("document type " + std::to_string(type));
+    FamilyPtr<Document> signed_document(finished(type));
+    const std::string file = signed_document->json();
+
+    FamilyPtr<Document> genuine(Document::create(file));
+    ASSERT_NE(genuine, nullptr);
+    genuine->begin_update();
+    genuine->add_metric(new SystemNode(gadget::kSystemMetricModel, "Workstation X1"));
+    genuine->end_update();
+    EXPECT_TRUE(genuine->genuine());
+    EXPECT_EQ(genuine->stored_checksum(), genuine->checksum());
+    expect_written_forms_as_genuine_as(genuine->json(), true);
+
+    for (const TamperedFile& c : tampered_files(file, signed_document->stored_checksum())) {
+      SCOPED_TRACE(c.what);
+      FamilyPtr<Document> tampered(Document::create(c.text));
+      ASSERT_NE(tampered, nullptr);
+      const std::string came_with = tampered->stored_checksum();
+      for (const char* model : {"Workstation X1", "Workstation X2"}) {
+        tampered->begin_update();
+        EXPECT_FALSE(tampered->genuine());
+        tampered->add_metric(new SystemNode(gadget::kSystemMetricModel, model));
+        tampered->end_update();
+        EXPECT_FALSE(tampered->genuine());
+        expect_written_forms_as_genuine_as(tampered->json(), false);
+        EXPECT_EQ(tampered->stored_checksum(), came_with);
+      }
     }
   }
 }
@@ -184,8 +244,8 @@
     ASSERT_NE(reread, nullptr);
     ASSERT_TRUE(reread->genuine());
     // Only the digest differs, so the reports differ only by the notice.
-    const std::string digest = genuine->stored_checksum();
-    FamilyPtr<Document> tampered(Document::create(replaced(file, digest, "A" + digest.substr(1))));
+    FamilyPtr<Document> tampered(
+        Document::create(with_altered_digest(file, genuine->stored_checksum())));
     ASSERT_NE(tampered, nullptr);
     ASSERT_FALSE(tampered->genuine());
     for (bool summary_first : {true, false}) {
@@ -199,6 +259,38 @@
   }
 }
 
+// The XML export of a result that fails its checks says so ahead of its digest,
+// which it carries marked; a genuine result's has neither element nor mark.
+TEST(ResultFamiliesTest, XMLExportsOfAResultThatFailsItsChecksSaySo) {
+  for (DocumentType type : kEveryFamily) {
+    SCOPED_TRACE("document type " + std::to_string(type));
+    FamilyPtr<Document> signed_document(finished(type));
+    const std::string file = signed_document->json();
+    const std::string digest = signed_document->stored_checksum();
+    FamilyPtr<Document> genuine(Document::create(file));
+    ASSERT_NE(genuine, nullptr);
+    ASSERT_TRUE(genuine->genuine());
+    const std::string plain = genuine->xml();
+    EXPECT_EQ(plain.find("<genuine>"), std::string::npos);
+    EXPECT_EQ(plain.find(kNotGenuineMark), std::string::npos);
+    EXPECT_NE(plain.find(digest), std::string::npos);
+
+    for (const TamperedFile& c : tampered_files(file, digest)) {
+      SCOPED_TRACE(c.what);
+      FamilyPtr<Document> tampered(Document::create(c.text));
+      ASSERT_NE(tampered, nullptr);
+      const std::string came_with = tampered->stored_checksum();
+      const std::string xml = tampered->xml();
+      const size_t element = xml.find("<genuine>0</genuine>");
+      const size_t marked = xml.find(kNotGenuineMark + came_with);
+      ASSERT_NE(element, std::string::npos);
+      ASSERT_NE(marked, std::string::npos);
+      EXPECT_LT(element, marked);
+      EXPECT_EQ(tampered->stored_checksum(), came_with);
+    }
+  }
+}
+
 // The heading of a result page names the machine: its model, else its
 // processor; a result that names neither has no heading, never an empty one.
 TEST(ResultFamiliesTest, EveryResultPageHeadingNamesTheMachine) {
